The stacking checks in the window management tests can pass when the order is wrong. A window missing from the Z order still counts as lying above the others. The screen picture test overlaps two windows whose client areas are the same white, so the compared pixel is the same whichever window is on top.

Make these checks fail when a window is missing or the wrong one is in front. Also cover the order of child windows inside their parent, and where a reparented child and an owned popup stand. Existing checks should stay at least as strict.

The Z order tests rest on `ZIndex`, which walks the desktop's windows from the top and returns a position, or -1 when it does not find the window. The checks then compare two positions with `EXPECT_LT`. The -1 is meant to signal absence, but in a less-than comparison it is the best possible position. A window that has dropped out of the list therefore looks as if it were above everything.

Take the first check in `TopmostWindowsStayAboveTheOthers`, and suppose the list holds only b and a because `pinned` was never linked into it. `ZIndex(pinned)` is -1, `ZIndex(b)` is 0 and `ZIndex(a)` is 1. Both `EXPECT_LT(-1, 0)` and `EXPECT_LT(0, 1)` pass. The test then reports that the topmost window is above b, although it is not in the order at all. The same hole exists after the `HWND_TOP` call and after the `HWND_NOTOPMOST` call, because `pinned` is the left operand there too.

One remedy would be to make `ZIndex` return a very large number for a missing window. That only moves the hole: a missing window would then pass as the lowest one. Another would be to check for -1 before each comparison, which doubles the checks and is easy to forget in the next test.

I prefer to compare whole orders. A helper, `Stacked`, walks the same list and returns the windows of interest that it meets, highest first. The expected value is a plain vector such as `Stack{pinned, b, a}`. In the example above the result is `{b, a}`, which differs from the expected three windows, so the check fails. Windows that the test does not name are skipped, which keeps the tolerance for other top-level windows lying between.

Full orders are also stricter than the pairs they replace, so I have to be sure that each one follows from what the test does. After `HWND_TOPMOST`, b is at the very top, and neither `pinned` nor a has moved, so b, `pinned`, a is certain. After a goes to `HWND_BOTTOM` it is last, and `pinned` is still above b. Putting b directly after `pinned` leaves that order as it was.

The step after `HWND_NOTOPMOST` is the exception. The present check says only that b falls below `pinned`, and says nothing about b against a. I keep it to those two windows instead of adding an expectation that the test has not established. The check that b is at position 0 becomes a comparison of `GetTopWindow(nullptr)` with b. That is the same statement, because the walk starts from that window.

`Stacked` takes the parent as an argument, since `GetTopWindow` accepts one and `GW_HWNDNEXT` steps through siblings. That makes the order of child windows testable as well. For this I add a case with three children of one window and a fourth child in another window.

I do not want that case to depend on where a newly created child is placed among its siblings. It therefore raises x, y and z in turn, so the order z, y, x results from the calls alone. Sending z to the bottom must give y, x, z, and putting y after x must give x, y, z. At the end it checks that each parent lists only its own children and that the desktop lists only the two top-level windows.

Several of these calls need the same three flags, so a small `Restack` helper carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The two existing calls in the topmost test that do allow activation stay written out. Converting them would change what the test exercises.

The parent and owner test gains the matching list checks. `GetParent(child)` already says that the child belongs to `two`, but a broken `SetParent` could update the parent and still leave the child linked under `one`. Checking that `one` no longer lists the child and that `two` does covers this. The popup is named with `child` as its parent but is owned by `two`, so it should stand in the desktop's order, above `two`, and not among the children of `two`. Once `two` is destroyed, only `one` should remain of the three top-level windows.

The screen picture test has a different weakness. It compares the screen at 250,210 with the upper window at 100,60. That same screen point is 150,110 in the lower window. Both windows come from `Top`, so both belong to the class `LogWindow`, which has a white background, and both points lie inside a client area. If `CaptureScreen` painted the windows in the reverse order, the pixel would still be white and the check would still pass.

The upper window therefore needs another colour. `uitest::CreateTestWindow` takes a class with a system colour as background, so I give the upper window `COLOR_WINDOWTEXT`, which has to differ from the window colour for text to be readable. With that, a reversed composition shows white where the text colour is expected. An `EXPECT_NE` on the two pixels states this assumption, so the test cannot quietly lose its meaning again.

I also raise the lower window and capture the screen a second time. The same point must now show the lower window, which proves that the picture follows the current order and not the order of creation. Two points outside the overlap, one in each window, must still show their own window. The lower window is painted before the upper one exists, and the queue runs again after the raise, so the result should not depend on how covered areas are painted.

All of this stays inside the tests, and the only new includes are for the standard facilities that the helpers use. The expectations about child order and popup position follow the usual meaning of `SetWindowPos` and of ownership. I still have to run them to confirm that the window system behaves that way for children too.

@@ -2,6 +2,10 @@
 // owners and parents, placement, sending variants, frame controls and icons,
 // and the screen picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/testing/ui.h"
 #include "tests/platform/user/message_log.h"
@@ -19,14 +23,24 @@
                          nullptr, nullptr, nullptr);
 }
 
-// Walks the desktop's top-level windows from the top down through GW_HWNDNEXT and returns w's
-// position (0 for the highest), or -1 if w is not among them. Tests only compare positions,
-// because other top-level windows may lie between.
-int ZIndex(HWND w) {
-  int i = 0;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT), ++i)
-    if (h == w) return i;
-  return -1;
+// Windows in Z order, the highest first.
+using Stack = std::vector<HWND>;
+
+// Walks the children of parent, or the desktop's top-level windows for null, from the top down
+// through GW_HWNDNEXT and returns those of `windows` that it meets. Other windows may lie between
+// and are left out. A window that the walk never meets is missing from the result, so comparing
+// with the expected order also checks that each window is there.
+Stack Stacked(HWND parent, std::initializer_list<HWND> windows) {
+  Stack found;
+  for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (std::find(windows.begin(), windows.end(), h) != windows.end()) found.push_back(h);
+  return found;
+}
+
+// Puts w directly below `after`, or where an HWND_ constant says. SWP_NOACTIVATE keeps activation,
+// which raises a window, out of the checks.
+void Restack(HWND w, HWND after) {
+  SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST(ZOrder, TopmostWindowsStayAboveTheOthers) {
@@ -34,29 +48,58 @@
   HWND pinned = Top(u"pinned", WS_EX_TOPMOST);
   HWND b = Top(u"b");
   // b is newest, but the topmost window stays above it.
-  EXPECT_LT(ZIndex(pinned), ZIndex(b));
-  EXPECT_LT(ZIndex(b), ZIndex(a));
+  EXPECT_EQ(Stacked(nullptr, {a, pinned, b}), (Stack{pinned, b, a}));
   // HWND_TOP raises a only within the non-topmost band, so it passes b but never pinned.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_LT(ZIndex(pinned), ZIndex(a));
-  EXPECT_LT(ZIndex(a), ZIndex(b));
+  EXPECT_EQ(Stacked(nullptr, {a, pinned, b}), (Stack{pinned, a, b}));
   // HWND_TOPMOST sets the ex-style bit, and b, as the latest window moved into the topmost band,
-  // lands at index 0 ahead of pinned.
+  // becomes the highest window of all, ahead of pinned.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_NE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(ZIndex(b), 0);
-  // HWND_NOTOPMOST clears the bit and drops b below every topmost window. SWP_NOACTIVATE keeps
-  // activation, which raises a window, out of the check.
-  SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_EQ(Stacked(nullptr, {a, pinned, b}), (Stack{b, pinned, a}));
+  // HWND_NOTOPMOST clears the bit and drops b below every topmost window.
+  Restack(b, HWND_NOTOPMOST);
   EXPECT_EQ(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_LT(ZIndex(pinned), ZIndex(b));
+  EXPECT_EQ(Stacked(nullptr, {pinned, b}), (Stack{pinned, b}));
   // HWND_BOTTOM puts a last, so it has no next sibling.
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(a, HWND_BOTTOM);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(Stacked(nullptr, {a, pinned, b}), (Stack{pinned, b, a}));
   // Insert after a given window.
-  SetWindowPos(b, pinned, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(b, pinned);
   EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), b);
+  EXPECT_EQ(Stacked(nullptr, {a, pinned, b}), (Stack{pinned, b, a}));
   for (HWND w : {a, pinned, b}) DestroyWindow(w);
+}
+
+TEST(ZOrder, ChildrenAreOrderedWithinTheirParent) {
+  HWND top = Top(u"top");
+  HWND other = Top(u"other");
+  const auto child = [](HWND parent, const char16_t* text) {
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"LogWindow", text, WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, parent,
+                           nullptr, nullptr, nullptr);
+  };
+  HWND x = child(top, u"x");
+  HWND y = child(top, u"y");
+  HWND z = child(top, u"z");
+  HWND stranger = child(other, u"stranger");
+  // Each is raised in turn, so the last one raised is the highest wherever creation put them.
+  for (HWND w : {x, y, z}) Restack(w, HWND_TOP);
+  EXPECT_EQ(GetTopWindow(top), z);
+  EXPECT_EQ(Stacked(top, {x, y, z}), (Stack{z, y, x}));
+  Restack(z, HWND_BOTTOM);
+  EXPECT_EQ(GetWindow(z, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(Stacked(top, {x, y, z}), (Stack{y, x, z}));
+  Restack(y, x);
+  EXPECT_EQ(GetWindow(x, GW_HWNDNEXT), y);
+  // Each parent lists its own children only, and the desktop lists none of them. Moving the
+  // children left their parents where they were, the newer one above.
+  EXPECT_EQ(Stacked(top, {x, y, z, stranger}), (Stack{x, y, z}));
+  EXPECT_EQ(Stacked(other, {x, y, z, stranger}), Stack{stranger});
+  EXPECT_EQ(Stacked(nullptr, {top, other, x, y, z, stranger}), (Stack{other, top}));
+  DestroyWindow(other);
+  DestroyWindow(top);
 }
 
 TEST(Parents, SetParentKeepsTheScreenPositionAndGetParentNamesOwners) {
@@ -72,6 +115,9 @@
   // SetParent returns the previous parent.
   EXPECT_EQ(SetParent(child, two), one);
   EXPECT_EQ(GetParent(child), two);
+  // The child has left one's list of children and joined two's.
+  EXPECT_EQ(Stacked(one, {child}), Stack{});
+  EXPECT_EQ(Stacked(two, {child}), Stack{child});
   GetWindowRect(child, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(SetParent(two, child), nullptr);  // a window cannot go under its own child
@@ -81,6 +127,9 @@
   // For a popup, GetParent gives the owner, while GA_PARENT gives the desktop.
   EXPECT_EQ(GetParent(popup), two);
   EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+  // So the popup stands in the desktop's order, above its owner, and not among two's children.
+  EXPECT_EQ(Stacked(nullptr, {two, popup, child}), (Stack{popup, two}));
+  EXPECT_EQ(Stacked(two, {popup, child}), Stack{child});
   // GA_ROOTOWNER climbs from child through its parent two, which has no owner.
   EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), two);
   std::vector<HWND> mine;
@@ -96,6 +145,7 @@
   // own DestroyWindow.
   DestroyWindow(two);
   EXPECT_FALSE(IsWindow(popup));  // owned windows go with their owner
+  EXPECT_EQ(Stacked(nullptr, {one, two, popup}), Stack{one});  // and leave the Z order
   DestroyWindow(one);
 }
 
@@ -221,16 +271,32 @@
 }
 
 TEST(Screen, PictureOfTheVisibleWindowsInZOrder) {
+  // below's client area is white and above's has the text colour, so a pixel of the overlap tells
+  // which of the two is in front.
+  const uitest::TestWindowClass dark{u"DarkWindow", DefWindowProcW, COLOR_WINDOWTEXT};
   HWND below = Top(u"below");
-  HWND above = Top(u"above");
   MoveWindow(below, 100, 100, 200, 150, TRUE);
-  MoveWindow(above, 150, 150, 200, 150, TRUE);
   uitest::RunUntilIdle();
+  HWND above = uitest::CreateTestWindow(dark, u"above", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 200, 150);
+  ASSERT_NE(above, nullptr);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(Stacked(nullptr, {below, above}), (Stack{above, below}));
   const uitest::Picture screen = uitest::CaptureScreen();
   ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
   const uitest::Picture a = uitest::CaptureWindow(above);
   // Where they overlap the screen shows the upper window.
   EXPECT_EQ(screen.At(150 + 100, 150 + 60), a.At(100, 60));
+  // Once below is raised, the same point of the screen, 150,110 in below, shows below instead.
+  SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(Stacked(nullptr, {below, above}), (Stack{below, above}));
+  const uitest::Picture raised = uitest::CaptureScreen();
+  const uitest::Picture b = uitest::CaptureWindow(below);
+  EXPECT_NE(a.At(100, 60), b.At(150, 110));  // else the overlap would prove nothing
+  EXPECT_EQ(raised.At(100 + 150, 100 + 110), b.At(150, 110));
+  // Outside the overlap each window shows itself.
+  EXPECT_EQ(raised.At(100 + 20, 100 + 60), b.At(20, 60));
+  EXPECT_EQ(raised.At(150 + 180, 150 + 130), a.At(180, 130));
   const COLORREF desk = GetSysColor(COLOR_DESKTOP);
   // screen.At gives 0xRRGGBB while a COLORREF keeps red in the low byte, so the desktop colour is
   // repacked. The point 1900,1000 lies outside both windows.
